In MakePicture, the colour and the coordinates of each line of the cube sit in two separate calls, so a line is drawn correctly only if the right pen call comes just before it. The thin line between the two stars also sets BackPict.penWidth to 1 and has to put it back afterwards, and a missed reset would thin the lines drawn later. Please tidy this drawing code so that each line of the cube states its colour with its coordinates, and the thin line leaves the shared width alone. The finished picture must stay exactly the same.

MakePicture draws through two helpers that know nothing of each other. The pen lambda takes three components, stores them in BackPict.penColor and sets the painter's pen, while the line lambda takes only coordinates and uses whatever pen is current. Each axis therefore needs a pair of statements, and the trailing comment naming the axis stands on the second one, away from its colour. If someone moves a line call without its pen call, the code still compiles and the axis takes its neighbour's colour.

The width is more fragile. When MPoint is on, the code writes 1 to BackPict.penWidth, calls pen so that the new width takes effect, draws the line between the stars, and then writes kPenWidth back. The comment above pen has to warn that a new width shows only after the next call of pen. That warning exists because a member of the picture serves as a temporary argument for a single line. If the reset were lost, the yellow, magenta and cyan axes that follow would come out one pixel wide, and so would later pictures.

I replace line with an edge lambda that takes a Color and four coordinates, calls pen and then draws. Each axis becomes one statement whose colour, endpoints and name stand together. The pen lambda now takes a Color instead of three integers, so edge can pass its colour straight through. The corners and the stars still need pen by itself: the black corner and the first star share one colour, and the oval lambda probably fills with BackPict.penColor, so pen must go on recording it.

The line between the stars is the only thin one, so it gets its own QPen of width 1 directly on the painter and BackPict.penWidth is left alone. I considered giving pen a width parameter, but then all the other callers would have to pass a width or rely on a default, for the sake of one exception. I also considered a table of edges drawn by a loop. The stars fall between the two groups of axes, so that would take two tables and a struct for seven lines, and the drawing order, which decides what covers what, would be harder to read in the function.

Take the red axis first. Today pen(255, 0, 0) is followed by line(100, 200, 300, 200); afterwards a single edge call with RGB(255, 0, 0) and the same four numbers makes the same setPen and drawLine calls. For the second case, let MPoint be on, with the marker at (96, 205) and the recorded point at (200, 60). Both forms draw the line between the stars from (101, 200) to (205, 55) in grey 100 at width 1. The present lines then have to restore the width before the yellow axis, whereas the new ones never change it, and the yellow edge sets its own pen from BackPict.penWidth.

Two details of state need care. The thin line no longer records its grey in BackPict.penColor, but the yellow edge overwrites that field straight afterwards within the same call, and the field still ends at the 240 grey of the white corner. The present code also writes kPenWidth into BackPict.penWidth whenever MPoint is on, which would hide a different width set from outside. The field probably holds kPenWidth before the first drawing and nobody else changes it, but I still have to check that.

The signature of MakePicture stays as it is, so the callers in the comparison and the slider panel, which pass a marker point's x and y, need no change. The branch for MPoint off, which records x and y, is untouched. The comment about the delayed width goes, because no width changes during the drawing any more.

A test should compare the finished image pixel by pixel with one from the present code, once with MPoint off and once with it on and the two stars well apart. It should also check that BackPict.penWidth is the same before and after a call with MPoint on, and that a following call with MPoint off still draws the axes at full width.

@@ -55,13 +55,16 @@
 void Workbench::MakePicture(int x, int y) {
     QPainter p(&BackPict.image);
     p.setFont(UiFont(Face::System, 12));
-    // Takes the width from BackPict.penWidth at the moment of the call, so a new width shows only
-    // after the next call of pen.
-    const auto pen = [&](int r, int g, int b) {
-        BackPict.penColor = RGB(r, g, b);
+    // Sets the colour of what is drawn next.
+    const auto pen = [&](Color color) {
+        BackPict.penColor = color;
         p.setPen(QPen(ToQColor(BackPict.penColor), BackPict.penWidth));
     };
-    const auto line = [&](int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); };
+    // Draws one line of the cube in its own colour, at the width they all share.
+    const auto edge = [&](Color color, int x1, int y1, int x2, int y2) {
+        pen(color);
+        p.drawLine(x1, y1, x2, y2);
+    };
     const auto oval = [&](int left, int top) {
         p.save();
         p.setPen(Qt::NoPen);
@@ -71,37 +74,28 @@
     };
 
     p.fillRect(0, 0, 350, 300, ToQColor(window_.selectColor));
-    pen(255, 0, 0);
-    line(100, 200, 300, 200);  // red axis
-    pen(0, 255, 0);
-    line(100, 200, 100, 0);  // green axis
-    pen(0, 0, 150);
-    line(100, 200, 0, 250);  // blue axis
-    pen(200, 200, 200);
-    line(100, 200, 200, 50);  // grey diagonal
-    pen(0, 0, 0);
+    edge(RGB(255, 0, 0), 100, 200, 300, 200);     // red axis
+    edge(RGB(0, 255, 0), 100, 200, 100, 0);       // green axis
+    edge(RGB(0, 0, 150), 100, 200, 0, 250);       // blue axis
+    edge(RGB(200, 200, 200), 100, 200, 200, 50);  // grey diagonal
+    pen(kBlack);
     oval(97, 196);  // black corner
     p.drawText(x, y, kMarker);
     if (MPoint) {
-        pen(200, 200, 200);
+        pen(RGB(200, 200, 200));
         p.drawText(MPointX, MPointY, kMarker);
-        BackPict.penWidth = 1;
-        pen(100, 100, 100);
         // drawText places the left end of the baseline, so 5 right and 5 up brings each end of the
         // line near the middle of its star.
-        line(x + 5, y - 5, MPointX + 5, MPointY - 5);
-        BackPict.penWidth = kPenWidth;
+        p.setPen(QPen(ToQColor(RGB(100, 100, 100)), 1));
+        p.drawLine(x + 5, y - 5, MPointX + 5, MPointY - 5);
     } else {
         MPointX = x;
         MPointY = y;
     }
-    pen(255, 255, 0);
-    line(200, 50, 300, 0);  // yellow axis
-    pen(255, 0, 255);
-    line(200, 50, 200, 250);  // magenta axis
-    pen(0, 255, 255);
-    line(0, 50, 200, 50);  // cyan axis
-    pen(240, 240, 240);
+    edge(RGB(255, 255, 0), 200, 50, 300, 0);    // yellow axis
+    edge(RGB(255, 0, 255), 200, 50, 200, 250);  // magenta axis
+    edge(RGB(0, 255, 255), 0, 50, 200, 50);     // cyan axis
+    pen(RGB(240, 240, 240));
     oval(197, 45);  // white corner
     // The painter is ended before the canvas is given the image, so that no painting is still open
     // on it.
